The output pane shows how a run ended, but not how long it took. A user with a slow script cannot tell whether the time goes into reading and parsing the document with its includes or into executing it. Please add an opt-in report, switched on by the environment variable `SCRIPT_RUN_TIMES`. After the closing line of a run, the output pane then gets one more line with the parse time and the execution time in milliseconds, or a remark that the script was not executed. When the variable is unset, empty or `0`, the output must stay as it is today.

`RunScript` has two phases that can each be slow: `ParseDocument` builds the tree from `includeStream_`, and `Walker().Program(tree)` executes it. Both run inside one try block, and afterwards the pane gets `message` through `WriteEndLine`. No clock is read around either call, so a run that parses for three seconds and executes for a tenth of a second looks the same as one with those times swapped. A stopwatch held by the user gives only the sum of the two.

The boundary between the phases exists only in this function, so the measurement belongs here. A caller that watches the run state from outside sees a single running period that also contains the preparation before parsing and the clean-up after execution. I therefore take one time stamp just before `ParseDocument`, a second just before `Program`, and a third right after the catch block.

The third stamp comes before the end-of-run work on purpose. Below it the code refreshes the inspect view and, after an error, shows the source position. That work probably grows with the number of script objects, and it would be charged to the script if I read the clock only when I build the line. Making the error text with `CurrentExceptionLine` still falls before the stamp, which should not matter at millisecond resolution.

The report has to be opt-in. Tests and users of a headless run may compare the output pane's text exactly, so an unconditional extra line could break them. A setter on `CExecutionControl` would be the other natural switch, but it needs a new public member and somebody to call it. An environment variable works for the windowed program and the headless runner alike and leaves the class untouched. I read it at the end of each run and treat an unset variable, an empty text and `0` as off. Any other text switches the report on.

The line goes after the closing line, not before it. A script's last output may not end in a line break, so a line written earlier could be glued to it. `WriteEndLine` queues its text together with a line break, so the times start on a line of their own. The ready message or the error also keeps its present place directly after the script's output, and anything that looks for it there still finds it.

A run can end in either phase or before both, so the two start times are optional values. If something before `ParseDocument` throws, for example `ResetCameraForDocument`, there is nothing to report and no line is written. If parsing throws or gives an empty tree, `Program` is never reached. The parse time then runs up to the end stamp and the line says that the script was not executed. If execution fails or the user stops it, the execution time runs up to that point.

Take a run that begins parsing at 0 ms, begins executing at 12 ms and ends at 3468 ms. Today the pane ends with the ready message alone. With the variable set to `1`, the ready message is followed by `Parsed in 12 ms, executed in 3456 ms`. Take also a document whose syntax error is raised 7 ms after parsing begins. Today the pane ends with the error line, and with the option on `Parsed in 7 ms, not executed` follows it. With the variable set to `0`, both runs give what they give today.

The times are real time from `steady_clock`, so a change of the system clock cannot make them negative. Real time also means that a wait at a breakpoint counts as execution. Subtracting pauses would need stamps in the statement hook, which is far more than this option deserves, so the comment on the class states the rule instead. Fractions of a millisecond are cut off, and a very short phase reads 0 ms. Whole numbers also avoid a decimal separator that depends on the locale.

Two conditions of a run's end must keep holding. Nothing may be written once the program closes, so the new call stays inside the existing `!Aborting()` block. After an out-of-memory error, building one more text may fail too, so I wrap it in `IfMemoryAllows`, as the neighbouring steps are. That way a missing times line does not keep the run from reaching `HandBackRenderView` and the lines after it.

A test should pin down the shape of the line and not its numbers. With the variable set, a successful script gives the ready message and then a line with both phases, while a script with a syntax error gives its error and then a line ending in `not executed`. A script that fails at run time should still report both phases. With the variable unset, empty or `0`, the output should equal today's text exactly.

@@ -1,5 +1,10 @@
 // The run thread: one whole run of a script document, and the reset before each run and at close.
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "interp/execution_control.h"
@@ -29,6 +34,47 @@
   } catch (const std::bad_alloc&) {
   }
 }
+
+// The environment variable that asks for a line with the run's times after its closing line;
+// unset, empty or "0": no such line.
+constexpr const char* kRunTimesVariable = "SCRIPT_RUN_TIMES";
+
+bool RunTimesWanted() {
+  const char* setting = std::getenv(kRunTimesVariable);
+  return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// How long a run's parsing and its execution took, in real time: a pause at a breakpoint counts
+// as execution. A run may end in either phase or before both, so a start is set only once reached.
+class CRunTimes {
+public:
+  void StartParsing() { parsingStart_ = Clock::now(); }
+  void StartExecution() { executionStart_ = Clock::now(); }
+  void Stop() { end_ = Clock::now(); }
+
+  // The times as one line without a line break; empty when the run ended before it parsed.
+  std::wstring ToLine() const {
+    if (!parsingStart_) return std::wstring();
+    std::wstring line = L"Parsed in " + Elapsed(*parsingStart_, executionStart_.value_or(end_));
+    if (executionStart_) {
+      line += L", executed in " + Elapsed(*executionStart_, end_);
+    } else {
+      line += L", not executed";
+    }
+    return line;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::wstring Elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + L" ms";
+  }
+
+  std::optional<Clock::time_point> parsingStart_;
+  std::optional<Clock::time_point> executionStart_;
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -71,6 +117,7 @@
   // From now on the view draws only the frames that the script waits for.
   SetViewRendering(false, false);
 
+  CRunTimes times;
   bool failed = false;
   std::wstring message;
   try {
@@ -94,18 +141,23 @@
     }
     ResetCameraForDocument(fileIndex);
     includeStream_ = std::make_unique<CIncludeTokenStream>(this, this);
+    times.StartParsing();
     const SyntaxTree tree = ParseDocument(*includeStream_, fileIndex);
     if (tree) {
       // Kept before it runs, so data tips work after a failed or stopped run too; an empty tree
       // is never kept.
       keptTree_ = tree;
       Walker().SetCurrentScope(&root_);
+      times.StartExecution();
       Walker().Program(tree);
     }
   } catch (...) {
     failed = true;
     message = CurrentExceptionLine();
   }
+
+  // The work of the run's end below counts for neither phase.
+  times.Stop();
 
   // Once the program closes (abort), nothing is written or shown.
   if (!Aborting()) {
@@ -119,6 +171,12 @@
       RefreshInspectView();
     });
     WriteEndLine(kOutputPane, message);
+    if (RunTimesWanted()) {
+      IfMemoryAllows([&] {
+        const std::wstring line = times.ToLine();
+        if (!line.empty()) WriteEndLine(kOutputPane, line);
+      });
+    }
   }
   IfMemoryAllows([&] { HandBackRenderView(); });
   lastRunSucceeded_.store(!failed);
